When an attach to the mail client fails partway, whatever it had done so far stays in place. A refused button leaves a toolbar with only some of its buttons. A later failure leaves the filter database open and the folder manager connected, although nothing is being filtered. A failed attach should clean up after itself: take an incomplete toolbar away, close the database and disconnect the folder manager, so that the next try starts clean. The caller must still get the original exception. A complete toolbar stays when only the later steps fail, and a successful attach behaves as before.

The attach is a sequence of steps with side effects, and each of them can throw. `AttachToMailClient` binds `OEToolbar1`, makes one button for each row of `kToolbarButtons`, and then calls `AttachFilter`. That function opens the filter database, looks for the spam folder, connects `OEFolderManager` and activates notifications. None of these lines handles a failure, so an exception leaves with every earlier side effect still in force.

Take the toolbar first. Suppose the server accepts Spam and Not Spam and refuses Config, the third row. At present `CreateButton` throws out of the loop with `OEToolbar1`, `OEButton2` and `OEButton3` still bound, and the user sees a toolbar with two buttons that belongs to a program that never attached. A full second try would run the loop from its first row, so Spam and Not Spam could well appear twice.

The second half has the same problem. Suppose the spam folder cannot be made. The database has been open since the `OpenFilterDatabase` line, and `OEFolderManager` is connected too, because each of its store operations connects it first when necessary. The caller gets the `ExtensionError` about the folder "spam", but the database files are still held open and the component is still subscribed to the server's events. The same is true when `ActivateNotifications` throws. If only the second database file fails to open, the first one probably stays open as well.

I want each step to register its own undo next to the place where it happens, and to cancel that undo once the sequence is through. A small scope guard, `Rollback`, does this: it takes a callable, runs it in its destructor, and does nothing after `Keep()`. A try/catch around each body would also work, but it would indent all the steps and collect the cleanup in one handler, which would have to work out how far the attach got. With guards, the point of declaration answers that question, and the original exception continues on its way without a rethrow.

`AttachFilter` gets two guards rather than one. `closeDatabase` is declared before the open, because an open that fails halfway may already hold the first file. `disconnect` is declared after the open and before the folder search, since the search is the first thing there that connects the component. Destruction runs in reverse, so the folder manager stops delivering events before the database closes. Separate guards also mean that a failure in the first undo does not skip the second. If the open itself fails, the folder manager is not touched.

For the toolbar, the guard lives inside the `gotToolbar` block, so a mail client without a toolbar never triggers any removal. Its undo, `RemoveToolbar`, unbinds all six button components, disconnects `OEToolbar1` and calls `RemoveToolbars` on `OEAPI1`, which removes every toolbar and button this client added. Binding null is the documented way to unbind, and I expect it to be harmless for the buttons that were never made. In the Config example, all six buttons and the toolbar end up unbound, and the same exception reaches the caller.

The toolbar guard is kept as soon as the loop finishes, before `AttachFilter` runs. This is deliberate: `AttachFilter` exists as a separate entry point so that a failed attach can be tried again while the buttons are still there. Removing a complete toolbar because the database could not be opened would defeat that. So a failure in the later steps undoes only those steps, whether `AttachFilter` is called directly or through `AttachToMailClient`.

An undo may itself throw, and an exception that leaves a destructor terminates the program. `Rollback` therefore catches everything from its callable and drops it. That hides a secondary failure, but the exception that ended the attach is the one that explains the problem, so it is the one the caller should get. Two things are not rolled back. `securityLevel` and `spamFolderId` keep whatever the completed steps wrote, and a spam folder that was created stays in the store, where the next attach should find it.

The main window calls both functions, and I still have to check how it chooses between them after a failure. Once an incomplete toolbar has been taken away, the right retry is the full attach, because `AttachFilter` alone would leave the user without buttons. If the window decides by whether the toolbar is bound, it already does the right thing. I also want to check that nothing there uses the filter database after a failed attach on the assumption that it is open.

Tests should pin down three failures and one success. With a server that refuses the third button, the exception arrives and neither `OEToolbar1` nor any button is bound. With a store that cannot make the spam folder, the same `ExtensionError` arrives, `OEFolderManager.IsConnected()` is false and the buttons are still bound. With a missing database file, the `DatabaseError` arrives, and an attach succeeds once the file is back. After a successful attach, the toolbar is bound, the folder manager is connected and the database can be queried, which shows that every guard was kept.

@@ -1,6 +1,7 @@
 #include "mailclient/mail_client_session.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/filter_context.h"
 #include "engine/harvest.h"
@@ -10,6 +11,40 @@
 
 namespace tervane {
 namespace {
+
+// Undoes a step of the attach at the end of its scope, unless Keep was called: an attach that
+// throws leaves nothing half done for the next try. Several undo in the reverse of their order.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (kept_)
+      return;
+    try {
+      undo_();
+    } catch (...) {
+      // The failure that ended the attach is the one the caller hears of.
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The attach got through: the step stays done.
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Unbinds the toolbar and its buttons, made or not, and takes them out of the mail client.
+void RemoveToolbar(MailClientComponents& oe) {
+  for (const ToolbarButtonRow& button : kToolbarButtons)
+    (oe.*button.component).Bind(nullptr);
+  oe.OEToolbar1.Disconnect();
+  oe.OEAPI1.RemoveToolbars();
+}
 
 // The id of the first folder of the walk named exactly "spam", or -1.
 int32_t FindSpamFolder(IOEFolderManager& folders) {
@@ -30,11 +65,15 @@
   oe.OEToolbar1.Bind(oe.OEAPI1.GetToolbar());
   const bool gotToolbar = oe.OEToolbar1.IsBound();
   if (gotToolbar) {
+    // A refused button takes the ones before it along: no toolbar rather than a part of one.
+    Rollback removeToolbar([&oe] { RemoveToolbar(oe); });
     for (const ToolbarButtonRow& button : kToolbarButtons) {
       const std::string image = programFolder + std::string(button.image);
       (oe.*button.component)
           .Bind(oe.OEToolbar1.CreateButton(std::string(button.caption), image, image));
     }
+    // Complete, it stays even when the steps below fail: AttachFilter alone can try those again.
+    removeToolbar.Keep();
   }
 
   AttachFilter(oe, db, databaseFolder, spamFolderId, securityLevel);
@@ -44,7 +83,12 @@
 void AttachFilter(MailClientComponents& oe, FilterDatabase& db,
                   const std::filesystem::path& databaseFolder, int32_t& spamFolderId,
                   ProgramSecurityLevel& securityLevel) {
+  // Before the open: one that fails at the second file may hold the first.
+  Rollback closeDatabase([&db] { CloseFilterDatabase(db); });
   securityLevel.Set(OpenFilterDatabase(db, databaseFolder));
+
+  // Before the folder search: the folder manager connects itself at its first operation.
+  Rollback disconnect([&oe] { oe.OEFolderManager.Disconnect(); });
 
   spamFolderId = FindSpamFolder(oe.OEFolderManager);
   if (spamFolderId == -1)
@@ -55,6 +99,9 @@
 
   oe.OEFolderManager.Connect();
   oe.OEFolderManager.ActivateNotifications();
+
+  disconnect.Keep();
+  closeDatabase.Keep();
 }
 
 int32_t NextDetachNumber(int32_t count) {
